The interval tests compare the key shift with figures written by hand, but nothing checks that the shift agrees with the pitches the interval actually produces. If the two disagreed, a transposed part could show a key signature that does not fit its notes. The tests should establish that agreement across the range of intervals already covered, and show that notes belonging to a written key signature still belong to the shifted one. They should also pin the seven-place limit for key transpositions in both directions, and cover upward transpositions that cross from one octave number into the next.

PitchInterval answers two questions: Apply says where a note goes, and FifthsShift says where a key signature goes. For a transposed part the two answers must match, because the signature printed at the start of the staff has to fit the notes that follow it. The present checks treat them separately. The range loop computes moved and compares its key, its diatonic index and its way back, but it does not ask for FifthsShift at all. The shift is compared with literal numbers instead.

The literals are right, and the comment above the distorted intervals explains them as seven per semitone less twelve per staff step. That is probably also how the function computes the shift, so repeating the formula in a loop would only compare the rule with itself. I want a second derivation that uses neither steps nor semitones. The line of fifths gives one: each natural letter has a fixed place, from F at -1 to B at 5, and each sharp adds seven places. The distance between the places of two spellings must be the key shift between them.

FifthsPlace therefore reads just the letter and the alteration of a SpelledPitch. The table inside it follows the letter order that the tests already use, A at 0 to G at 6. It ignores the octave, which is correct because an octave does not change a key signature. The piccolo row shows the same thing, with {7, 12} and a shift of 0.

Take the B flat clarinet, {-1, -2}, with a written F#4, which sounds E4. F# lies at -1 + 7 = 6 and E lies at 4, so the spelling moves by -2. The formula gives -14 + 12 = -2 as well. The present range loop would accept the moved pitch whatever FifthsShift returned for that interval, whereas the new assertion compares the two values. At the far end of the loop, 0 steps and 26 semitones turn Ab4 into A with 25 sharps. That is a move of 26 alterations, or 182 places, and seven times 26 gives the same number. Extreme alterations therefore need no exception.

The place comparison is exact but abstract, so I also want a test that states what a musician relies on. InSignature says whether a key signature shows a pitch without an accidental: relative to the signature, the place must lie from -1 to 5. The new test then requires the written pitch to belong to the written signature exactly when the sounding pitch belongs to the shifted one. In the clarinet example, F# belongs to two sharps, since 6 - 2 is 4, and E belongs to no sharps, since 4 - 0 is 4. Comparing the two answers also covers notes outside the key: F natural is foreign to two sharps, and its sounding Eb is foreign to C major.

Written signatures from seven flats to seven sharps need no double alterations, so -1, 0 and 1 on each letter cover all their notes. Some shifted signatures go past seven, for example seven sharps moved by three more places. Nobody would print such a signature, but the arithmetic on the line of fifths still holds, so I leave those combinations in rather than complicate the loop. The failure message names the pitch, the interval and the signature, because a bare comparison of two booleans would say very little.

The limit in IsKeyTransposition deserves sharper checks too. The neighbouring assertions accept {0, 1} at 7 places and reject {0, 2} at 14, so any limit from 7 to 13 satisfies those two. For {0, -1} the shift of -7 is checked, but not whether it counts as a key transposition. The header promises at most seven sharps or flats, so the first shift to reject is 8. The interval {4, 8}, an augmented fifth, gives 56 - 48 = 8, and its reverse gives -8. Asserting both, along with the acceptance of -7, fixes the limit on each side of zero.

In the instrument table, the trumpet in D goes from C4 to D4 and the piccolo moves by a whole octave. Neither row steps upward from B to C, which is where the octave number changes. A trumpet in D playing B4 sounds C#5, because key 71 plus 2 is 73. An E flat clarinet playing A4 sounds C5, because key 69 plus 3 is 72, and its shift is 21 - 24 = -3. Both fit the existing row format, so the checks that already run on each row apply to them unchanged.

Finally, the range test ends by casting A and E to void. Both constants have real uses, E in the guitar row and A in the new clarinet row and as the start of the letter loop, so the casts serve no purpose and can go. The existing assertions all stay, and no production code has to change. The new checks rest on the spelling rules and on the limit that the header states.

@@ -8,6 +8,21 @@
 // Letters count up from A at 0 to G at 6, the order in which SpelledPitch's first field takes them
 // in these tests.
 constexpr int32_t A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6;
+
+// FifthsPlace is a spelling's place on the line of fifths: F is -1, C 0, G 1 and so on up to B at
+// 5, and each sharp adds seven places. It reads only the letter and the alteration, so it checks
+// FifthsShift without counting staff steps or semitones.
+int32_t FifthsPlace(const rules::SpelledPitch& pitch) {
+    constexpr int32_t naturals[] = {3, 5, 0, 2, 4, -1, 1};  // A to G
+    return naturals[pitch.letter] + 7 * pitch.alteration;
+}
+
+// InSignature: the key signature with this many sharps (flats when negative) shows the pitch
+// without an accidental. With no sharps or flats these are the places from F to B.
+bool InSignature(const rules::SpelledPitch& pitch, int32_t fifths) {
+    const int32_t place = FifthsPlace(pitch) - fifths;
+    return place >= -1 && place <= 5;
+}
 
 TEST(PitchIntervalTest, TransposingInstruments) {
     struct Case {
@@ -33,6 +48,8 @@
         {"guitar, an octave", {-7, -12}, {E, 0, 4}, {E, 0, 3}, 0},
         {"piccolo, an octave up", {7, 12}, {C, 0, 5}, {C, 0, 6}, 0},
         {"trumpet in D", {1, 2}, {C, 0, 4}, {D, 0, 4}, 2},
+        {"trumpet in D, into the next octave", {1, 2}, {B, 0, 4}, {C, 1, 5}, 2},
+        {"clarinet in E flat, into the next octave", {2, 3}, {A, 0, 4}, {C, 0, 5}, -3},
         {"cor anglais", {-4, -7}, {F, 1, 4}, {B, 0, 3}, -1},
         {"no transposition", {0, 0}, {G, -2, 2}, {G, -2, 2}, 0},
     };
@@ -46,6 +63,27 @@
     }
 }
 
+// The notes of the written key signature must sound as the notes of the shifted one: for the B flat
+// clarinet, F# in written D major (two sharps) sounds E in C major.
+TEST(PitchIntervalTest, FifthsShiftMovesTheKeySignatureWithTheNotes) {
+    const rules::PitchInterval intervals[] = {{-1, -2}, {-2, -3}, {2, 3}, {-5, -9}, {-4, -7},
+                                              {1, 2},   {7, 12},  {0, 1}, {0, -1}};
+    for (const rules::PitchInterval& interval : intervals) {
+        for (int32_t fifths = -7; fifths <= 7; ++fifths) {
+            const int32_t shifted = fifths + interval.FifthsShift();
+            for (int32_t letter = A; letter <= G; ++letter) {
+                for (int32_t alteration = -1; alteration <= 1; ++alteration) {
+                    const rules::SpelledPitch written{letter, alteration, 4};
+                    EXPECT_EQ(InSignature(written, fifths),
+                              InSignature(interval.Apply(written), shifted))
+                        << written.Text() << " moved by " << interval.steps << " steps and "
+                        << interval.semitones << " semitones, written signature " << fifths;
+                }
+            }
+        }
+    }
+}
+
 // Every expected shift here equals seven per semitone less twelve per staff step: {-1, -2} gives
 // -14 + 12 = -2, and {1, 5} gives 35 - 12 = 23.
 TEST(PitchIntervalTest, DistortedIntervalsAreNoKeyTransposition) {
@@ -56,6 +94,12 @@
     EXPECT_EQ((rules::PitchInterval{0, 1}).FifthsShift(), 7);
     EXPECT_TRUE((rules::PitchInterval{0, 1}).IsKeyTransposition());
     EXPECT_EQ((rules::PitchInterval{0, -1}).FifthsShift(), -7);
+    EXPECT_TRUE((rules::PitchInterval{0, -1}).IsKeyTransposition());
+    // An augmented fifth (C to G#) is eight places, the first shift past the limit.
+    EXPECT_EQ((rules::PitchInterval{4, 8}).FifthsShift(), 8);
+    EXPECT_FALSE((rules::PitchInterval{4, 8}).IsKeyTransposition());
+    EXPECT_EQ((rules::PitchInterval{-4, -8}).FifthsShift(), -8);
+    EXPECT_FALSE((rules::PitchInterval{-4, -8}).IsKeyTransposition());
     // A shift of 7 still counts as a key transposition, while {0, 2} at 14 places and {1, 5} at 23
     // places do not.
     EXPECT_FALSE((rules::PitchInterval{0, 2}).IsKeyTransposition());
@@ -76,11 +120,11 @@
                 ASSERT_EQ(moved.MidiKey() - pitch.MidiKey(), semitones);
                 ASSERT_EQ(moved.DiatonicIndex() - pitch.DiatonicIndex(), steps);
                 ASSERT_EQ(interval.Reversed().Apply(moved), pitch);
+                // The spelling moves along the line of fifths by the shift of the key.
+                ASSERT_EQ(FifthsPlace(moved) - FifthsPlace(pitch), interval.FifthsShift());
             }
         }
     }
-    (void)A;
-    (void)E;
 }
 
 }  // namespace
